The ImageSender tests cannot tell a send that finished from one that was refused as outside the image, because the record-collecting helper treats both as a normal end. The check on a range starting at a flow-control address also looks only at the first record. A premature stop should fail these tests clearly.

SendAll loops while BuildNext returns kBuilt and discards the value that ends the loop. BuildNext has two other results: kEnd when every range is sent, and kOutsideImage when the next record would read outside the image. Both leave the loop in the same way, so the caller only gets the records collected so far. If the sender built every expected record and then reported kOutsideImage instead of kEnd, a comparison of the records would still pass.

The check for the range 0x0040 to 0x005F makes this worse, because it indexes element 0 of the returned vector and reads only flowPoint. Suppose the sender built the record at 0x40 and then refused the one at 0x50. The present lines see one record with a false flag and pass. If the first record were refused, the vector would be empty and indexing it would be undefined behaviour, not a readable failure. With the new lines, the first case fails twice: the last result is not kEnd, and the list lacks the record at 0x50. The second case also fails as an ordinary expectation.

I keep the last result in a variable and expect it to be kEnd after the loop. Calling BuildNext once more after the loop would also give a result to check, but it would rest on the sender repeating its answer, which the interface does not promise. Returning the result next to the records would make each caller repeat the same check. A non-fatal EXPECT_EQ suits the helper, since it returns a value and an ASSERT macro cannot be used there. The number of records in the message shows where sending stopped.

For the range at 0x40 I compare the whole list. The correct outcome is two 16-byte records, at 0x40 and 0x50, neither of them flagged. The addresses that follow them are 0x50 and 0x60, which are 16 and 32 mod 64, while the offset is 0. The start address 0x40 is itself 0 mod 64, which is why the case is worth pinning down. A test that expects a refusal has to call BuildNext directly, because SendAll now stands for a complete send.

@@ -24,7 +24,10 @@
 
 std::vector<Sent> SendAll(ImageSender& sender, const cmcEeprom& image) {
   std::vector<Sent> sent;
-  while (sender.BuildNext(image) == ImageSender::Build::kBuilt) {
+  // BuildNext stops either at the end of the ranges or at a record outside the image. The result
+  // that ends the loop is kept, so that a refusal is not mistaken for a complete send.
+  ImageSender::Build build = sender.BuildNext(image);
+  for (; build == ImageSender::Build::kBuilt; build = sender.BuildNext(image)) {
     const auto bytes = sender.Waiting().Bytes();
     std::size_t i = 0;
     while (bytes[i] == 0xFE) ++i;
@@ -36,6 +39,7 @@
     // must be called before the next BuildNext.
     sent.push_back({address, length, sender.Handed()});
   }
+  EXPECT_EQ(build, ImageSender::Build::kEnd) << "stopped after " << sent.size() << " records";
   return sent;
 }
 
@@ -62,7 +66,10 @@
   for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].flowPoint, i == 3 || i == 7 || i == 11) << i;
 
   sender.Begin({{0x0040, 0x005F}}, 0, 0, {64, 0});
-  EXPECT_FALSE(SendAll(sender, image)[0].flowPoint) << "not at the start of a range";
+  // The range starts at 0x40, which is 0 mod 64, but only the address after a record counts. Here
+  // those are 0x50 and 0x60, which are 16 and 32 mod 64, so neither record is flagged.
+  EXPECT_EQ(SendAll(sender, image), (std::vector<Sent>{{0x40, 16, false}, {0x50, 16, false}}))
+      << "not at the start of a range";
   sender.Begin({{0x0000, 0x003F}}, 0, 0, {32, 16});
   const std::vector<Sent> offset = SendAll(sender, image);
   // With interval 32 and offset 16, the records at 0x00 and 0x20 are flagged, since 0x10 and 0x30
